A MySQL driver definition shared between platforms can name a different client library for each one, for example with VendorLibLinux64, but EmbeddedArgs and EmbeddedGroups hold one text for every platform. Embedded-server arguments often contain paths, so such a definition cannot suit both Windows and Linux. Let keys such as EmbeddedArgsLinux64 and EmbeddedGroupsWin64 take precedence on their platform, with the plain keys still working as before.

InternalLoad asks GetVendorParams for the vendor home and library, then reads exactly two more keys from the driver's definition, EmbeddedArgs and EmbeddedGroups, and passes all four texts to FLib->Load. GetVendorParams looks up VendorHome and VendorLib under a platform key first, such as VendorLibLinux64. The embedded texts have no such step, although a data directory or a base directory depends on the platform as much as the library path does. One definition can therefore choose the right library on each platform and still start the embedded server with another platform's paths.

I want the same order for the two embedded keys: the platform's key, then the plain key, then an empty text. Both keys need the same lookup, so a small helper, EmbeddedText, does it once and InternalLoad calls it for each. Having the driver link write platform keys would not help, because the link fills in the definition for the running program, whereas the need is in a definition that several platforms read. Making the platform value extend the plain one is also wrong, since two --datadir arguments would then meet in one list. A replacement is easier to predict, and it matches how the vendor keys work.

Take a definition with EmbeddedArgs set to --datadir=C:\data and EmbeddedArgsLinux64 set to --datadir=/srv/data. On 64-bit Linux the present code hands --datadir=C:\data to the library and ignores the second key. With the helper the library gets --datadir=/srv/data there, while 64-bit Windows finds no EmbeddedArgsWin64 and still gets --datadir=C:\data. If the same definition has only a plain EmbeddedGroups of server;embedded, that text arrives unchanged on both platforms, because each key falls back separately.

The suffix comes from the compiler's platform macros: Win64, Win32, Linux64 or Linux32. Only Linux64 is a spelling I know from the vendor keys, so the other three should be checked against what GetVendorParams uses. On any other platform the suffix is empty, the first lookup uses the plain key itself, and the result is the same as today. A platform key also wins over a plain value that the driver link has written, which is a consequence users should know about, though it only concerns definitions that contain the new keys. Whether HasValue counts a key with an empty value as present is something I still have to check; the helper follows its answer for both forms of the key.

A test should load a definition with both forms of a key and check that the platform's text reaches the library, then one with only the plain key, and one with neither, where the text stays empty. It should also set a platform key for EmbeddedArgs alone and check that EmbeddedGroups still comes from its plain key. The comment at the top that describes reading the two names back needs to mention the platform keys as well.

@@ -13,7 +13,8 @@
 // run, the base driver's first, then the fixed MySQL table, then the SSL names when the keys ask
 // for them, so the count and the lookup by index must agree. The driver link collects
 // embedded-server arguments and groups, writes them as joined text into a driver definition, and
-// loading reads the same two names back from the driver's definition.
+// loading reads the same two names back from the driver's definition, where a key with the platform's
+// suffix ("EmbeddedArgsLinux64") goes before the plain one.
 struct TMySQLParamRow {
   const char16_t* Name;
   const char16_t* Type;
@@ -53,6 +54,27 @@
   // gives an empty text.
   for (int i = 0; i < ALines->GetCount(); ++i) s += (i ? u";" : u"") + ALines->GetStrings(i);
   return s;
+}
+
+// What a definition key ends with when its value is for this platform only. Empty on a platform
+// without a suffix, where the plain key is the only one.
+#if defined(_WIN64)
+constexpr const char16_t* CPlatformSuffix = u"Win64";
+#elif defined(_WIN32)
+constexpr const char16_t* CPlatformSuffix = u"Win32";
+#elif defined(__linux__)
+constexpr const char16_t* CPlatformSuffix = sizeof(void*) == 8 ? u"Linux64" : u"Linux32";
+#else
+constexpr const char16_t* CPlatformSuffix = u"";
+#endif
+
+// The embedded-server text AKey of ADef: the platform's own value when the definition has one, else
+// the plain key's, else empty. The platform's value replaces the plain one, it does not extend it.
+String EmbeddedText(IQXStanDefinition* ADef, const char16_t* AKey) {
+  const String platformKey = AKey + String(CPlatformSuffix);
+  if (ADef->HasValue(platformKey)) return ADef->GetAsString(platformKey);
+  if (ADef->HasValue(AKey)) return ADef->GetAsString(AKey);
+  return String();
 }
 
 }  // namespace
@@ -111,8 +133,8 @@
   GetVendorParams(home, lib);
   // Without a definition, or without these values in it, both texts reach the library empty.
   if (IQXStanDefinition* def = GetParams()) {
-    if (def->HasValue(u"EmbeddedArgs")) args = def->GetAsString(u"EmbeddedArgs");
-    if (def->HasValue(u"EmbeddedGroups")) groups = def->GetAsString(u"EmbeddedGroups");
+    args = EmbeddedText(def, u"EmbeddedArgs");
+    groups = EmbeddedText(def, u"EmbeddedGroups");
   }
   FLib->Load(home, lib, args, groups);
 }
